When a question file no longer matches the count file, the run stops with a message that says too little to act on. It names a line and a sector number, but not which verses that sector covers. It does not say whether the file has gained or lost questions, nor how far a file that ends early got. With several books, the reference is only the bank's running chapter number.

Please have these out-of-date messages give those facts, with the book's own chapter and verse where the material has several books. When a run stops must not change.

The walk detects three mismatches, and each reports through outOfDate with a short reason. The constructor says "it ends before the chosen range begins". next says "it ends before the last question of sector " with the number, or "line N (chapter:verse) falls outside sector " with the number. Each is correct, but a sector number means little to the person maintaining the question file, because sectors are laid out by the run and do not appear in that file.

The facts that would help are already at hand when each message is built. The constructor's loop variable i is the number of counted questions read before the file ran out, and before is the number expected. In next, in_.fileLine() gives the position in the file, the sector table gives the sector's verses, and the comparison of x with first_ and last_ tells on which side of the sector the question lies. All of this except the line number of a question outside its sector is dropped today, so only the wording needs to change, not the checks.

For the sector's verses I could print first_ and last_, since they are the values compared. That would mislead. sectorBounds widens a sector towards its neighbours with simple arithmetic on chapter * 100 + verse. Suppose sector 1 runs from 1:1 to 1:80 and sector 2 from 2:1 to 2:52. The lower bound of sector 2 is then 181, which would read as 1:81, a verse that does not exist if chapter 1 has 80 verses. The upper bound of sector 1 is 200, which would read as 2:0.

So the message takes BC, BV, EC and EV directly. This cannot contradict the check: the std::min and std::max in sectorBounds mean the accepted span always contains the table's own span, so a rejected question is also outside the verses printed. A sector of a single verse is printed as one reference rather than as a span from a verse to itself.

The direction of the mismatch follows from the order of the file. Questions are found by counting lines, and the check already relies on the lines following the verses. If a question belongs before the sector the counts assign it to, the walk is lagging, so the file holds more questions up to that line than were counted. If it belongs after the sector, the file holds fewer. A misplaced line could produce the same symptom, so the text says "seems to hold" rather than stating it as certain.

Take the two sectors above and a file with one regular question added in chapter 1, so that the first question read for sector 2 is 1:80 on line 81. Its value is 180, below 181, and the walk stops. Today the reason is "line 81 (1:80) falls outside sector 2". With the change it is "line 81 (1:80) falls outside sector 2 (2:1 to 2:52), so the file seems to hold more questions up to there than were counted". The reader can now see that something was added at or before that line.

For a file that ends inside a sector, the reason gains the sector's verses and the last line number, for example "it ends before the last question of sector 2 (2:1 to 2:52), at line 120". At the end of the file fileLine() is the number of lines read, including blank or uncounted ones, which is the number a text editor shows. An empty file with nothing counted before the range would give "at line 0", so that case reads "with no lines at all" instead.

For a file that ends before the range, a line number is less useful than the two totals. With 10 questions counted before the range and 3 in the file, i is 3 when the fourth read fails, and the reason becomes "it ends before the chosen range begins (questions counted: 10, found: 3)". I use this label form because a sentence would need separate wording for a count of one.

Material with several books needs one more step. The bank numbers chapters through all the books, so with James following the 24 chapters of Luke, James 1:3 is stored as 25:3. The stored form must stay, since it is what the file's line contains, but the reader thinks in terms of the book. The reference therefore becomes "25:3, James 1:3", both for the question and for the ends of the sector. Material already offers asStored, place and chapterName for this. With one book the references stay exactly as they are now, and a chapter that place does not know keeps its stored form alone.

I take the books from p_.material, part of the same Program whose run supplies the sector table. I want the wording in small local functions beside sectorBounds, because two of the messages share the sector text and the verse text is used for the question and both ends. The class interface needs nothing new, so the callers of rangeLines are unaffected: they get the same lines, and a mismatch still restarts the run at the same read.

The existing phrases stay whole, with the new facts after them; the one exception is the question's own parentheses, which gain the book reference when there are several books. Anything that looks for the present words with single-book material therefore still finds them. The messages get longer, and the multi-book form is the longest. Restart messages are wrapped between words on a cleared screen, so I expect them to fit, though a long folder path in the count file's name is worth checking by eye.

Tests should pin down a question before its sector giving "more", one after it giving "fewer", and the printed span being the table's verses rather than the widened bounds. They should also cover the counted and found totals for a file that ends before the range, the last line number and the empty file, and one material with two books where both forms of the reference appear. A question in the gap between two sectors should still be accepted, to confirm that only the wording has changed.

@@ -1,5 +1,6 @@
 #include "material/SectorWalk.h"
 
+#include "core/Material.h"
 #include "core/Messages.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 int at(int c, int v) { return c * 100 + v; }
 
+// A verse for a message: as the bank file has it ("25:3"), followed by its
+// place in its own book where the material has several ("25:3, James 1:3").
+std::string verseInWords(const Material& m, int chapter, int verse) {
+    const std::string tail = ":" + std::to_string(verse);
+    std::string words = std::to_string(chapter) + tail;
+    if (!m.asStored() && m.place(chapter)) words += ", " + m.chapterName(chapter) + tail;
+    return words;
+}
+
 // The first and last chapter * 100 + verse a question of sector s may have.
 std::pair<int, int> sectorBounds(const RunState& r, int s) {
     // The table shows where a sector's regular questions begin and end, but
@@ -24,6 +34,31 @@
     const int before = s > 1 ? at(r.EC[s - 1], r.EV[s - 1]) + 1 : at(r.BCHAP, r.BVER);
     const int after = s < std::min(r.SECTORS, SCMAX) ? at(r.BC[s + 1], r.BV[s + 1]) - 1 : at(r.ECHAP, r.EVER);
     return {std::min(at(r.BC[s], r.BV[s]), before), std::max(at(r.EC[s], r.EV[s]), after)};
+}
+
+// The verses of sector s for a message, as the sector table has them. The
+// bounds above are for comparing only: they may name a verse past the end of
+// its chapter, or verse 0. They always take in the table's verses, so a
+// question outside the bounds is outside these too.
+std::string sectorInWords(const Program& p, int s) {
+    const RunState& r = p.run;
+    const std::string first = verseInWords(p.material, r.BC[s], r.BV[s]);
+    const std::string last = verseInWords(p.material, r.EC[s], r.EV[s]);
+    return first == last ? first : first + " to " + last;
+}
+
+// Where a bank file of so many lines ended, for a message.
+std::string endInWords(std::size_t lines) {
+    return lines == 0 ? std::string("with no lines at all") : "at line " + std::to_string(lines);
+}
+
+// Which way a bank file has moved away from its counts, told by a question
+// outside its sector. The lines follow the order of the verses, so a question
+// from before the sector means more lines than were counted, and one from
+// after it fewer. A line out of its order can look the same: hence "seems".
+std::string driftInWords(bool beforeSector) {
+    return std::string("the file seems to hold ") + (beforeSector ? "more" : "fewer") +
+           " questions up to there than were counted";
 }
 
 }  // namespace
@@ -39,20 +74,25 @@
         failRestart(p, "The " + kind_ + " question file " + file + " cannot be read in " + folderOf(p.file(file)) +
                            ": " + whyUnreadable(p.file(file)) + ".");
     for (int i = 0; i < before; ++i)
-        if (!in_.next()) outOfDate("it ends before the chosen range begins");
+        if (!in_.next())
+            outOfDate("it ends before the chosen range begins (questions counted: " + std::to_string(before) +
+                      ", found: " + std::to_string(i) + ")");
 }
 
 std::string_view SectorWalk::next(int s) {
     BankRef ref;
     auto line = in_.nextView(&ref);
-    if (!line) outOfDate("it ends before the last question of sector " + std::to_string(s));
+    if (!line)
+        outOfDate("it ends before the last question of sector " + std::to_string(s) + " (" + sectorInWords(p_, s) +
+                  "), " + endInWords(in_.fileLine()));
     if (s != sector_) {
         std::tie(first_, last_) = sectorBounds(p_.run, s);
         sector_ = s;
     }
     if (const int x = at(ref.chapter, ref.verse); x < first_ || x > last_)
-        outOfDate("line " + std::to_string(in_.fileLine()) + " (" + std::to_string(ref.chapter) + ":" +
-                  std::to_string(ref.verse) + ") falls outside sector " + std::to_string(s));
+        outOfDate("line " + std::to_string(in_.fileLine()) + " (" +
+                  verseInWords(p_.material, ref.chapter, ref.verse) + ") falls outside sector " + std::to_string(s) +
+                  " (" + sectorInWords(p_, s) + "), so " + driftInWords(x < first_));
     return *line;
 }
 
